skingen offers two skins, `default` and `gallery`, and both grey out the text of disabled controls so far that it is hard to read. Users who need strong contrast have no skin to pick. Please add one, selected as `contrast` on the command line, with black text on pale faces and disabled text that stays clearly legible, in the same window size as the default skin and without the extra frame objects. The build should also reject any skin whose normal text is too close in brightness to its face, hover or hint colour. The existing skins must keep their colours.

The theme table has two rows today, `default` and `gallery`, each tying a command-line name to a palette and the picture sizes. The main program passes the requested name to `FindSkinTheme`, which by its contract gives null when no theme has that name. A request for `contrast` therefore yields null at present, and there is no other way to ask for a skin with stronger text contrast.

The need comes mostly from disabled controls. If brightness is weighted by how strongly the eye responds to red, green and blue, the slate palette's `disabledInk` is only 46 steps from its `disabled` colour on a scale of 0 to 255, and the gallery palette's is 49 steps away. That greyed look is a common convention, but it leaves some readers unable to make the text out. A separate skin serves them without changing how the other two look.

The second gap is that nothing guards the colours. A palette is a list of number triples, and a single mistyped digit in `ink` or `face` compiles just as well as a good value. Since I am about to promise that one skin is readable, I want that promise to be checked by the compiler and not to depend on someone looking at the generated pictures.

I considered darkening `disabledInk` in the two existing palettes instead. That would be a smaller change, but it would alter the output of skins people already use, and Raster.h describes the BMP output as byte-for-byte reproducible. A new palette leaves those colours alone. Because every picture takes its colours from the active palette, a third one should need no new drawing code.

I also considered deriving the new colours from an existing palette with `Mix`. That function is not declared `constexpr`, so the result could be neither a `constexpr Palette` nor checked at compile time. Writing the 24 colours out with designated initializers matches the other palettes and keeps each colour easy to adjust on its own.

For the measure I use a small integer function, `Luma`, which computes 299 times red plus 587 times green plus 114 times blue, divided by 1000. Black gives 0 and white gives 255, and the largest intermediate value is 255000, which fits comfortably in an `int`. A contrast ratio based on linear light would be more exact, but it needs a power function that the standard library does not offer as `constexpr` in C++20. A plain brightness difference is enough to catch unreadable pairs.

Two colours count as readable together when their `Luma` values differ by at least 125, about half the scale. The test accepts the difference in either direction, so a later palette with light text on dark faces would be judged by the same rule. The slate `hintFace` of {255, 248, 220} shows how it works: its `Luma` is 246, so the ink on it may be no brighter than 121. The gallery `hintFace` of {234, 250, 245} comes to 244, which puts the limit at 119.

Every palette has to pass for `ink` on `face`, on `hot` and on `hintFace`, because those are the grounds on which normal text and glyphs probably appear. The narrowest case is the gallery ink on its coral `hot` colour, where the values are 33 and 160 and the gap is 127. That passes with two steps to spare, so both existing palettes satisfy the rule as they stand. The stricter rule for `disabledInk` applies to the new palette alone, since gaps of 46 and 49 would fail it.

In the new palette, `ink` is pure black and `face` is {240, 240, 240}, a gap of 240. Black on the yellow `hot` colour gives 198, and on `hintFace` it gives 249. `disabledInk` is {72, 72, 72} on a `disabled` colour of {224, 224, 224}, which gives 152, and on the plain face the gap is 168. Disabled text thus still looks lighter than normal text, but it clears the threshold with room to spare.

I keep the faces pale and do not make this a dark skin. Theme.h describes `ink` as the colour of glyphs and text on light faces, and the drawing code probably relies on that in its bevels and in its use of `kWhite`. I leave `face` slightly below white so that a `faceLight` of pure white can still show as a highlight. The frame colours are dark navy, so white caption glyphs, if that is what the drawing code puts there, stand out well.

The new row takes 204 by 200 for the main picture and 0 for the object band, the same sizes as the default theme. It goes last, so the two existing rows keep their positions for any code that walks the table, which now simply finds a third entry. The table comment says that the default theme has no band, and it has to say the same of the new theme. The description at the top also has to count three palettes instead of two.

A test should look up `contrast` and expect a theme with the skin name "High Contrast", a size of 204 by 200 and a band of 0. It should also check that the table has three rows, with `default` and `gallery` still first and second. The readability rules need no runtime test, because a palette that breaks them stops the build. What still has to be checked is a full run of skingen with the new name, since `SaveBmp8` fails past 256 colours and a new palette can produce a different number of distinct shades in the gradients.

@@ -1,5 +1,6 @@
 /*
- * Holds the two palettes and the theme table, and tracks which palette the drawing code reads.
+ * Holds the three palettes and the theme table, and tracks which palette the drawing code reads.
+ * Static assertions next to the palettes keep their text colours readable.
  * UsePalette stores only a pointer, and Th returns that palette, or the slate one when none was
  * set, so drawing before a theme is chosen still gets colours. SkinThemes builds its table on the
  * first call and returns the same vector on every later call, and FindSkinTheme searches that
@@ -14,6 +15,29 @@
 // Points at caller-owned storage, so a palette passed to UsePalette must stay alive while drawing
 // goes on. The palettes inside the static theme table meet this.
 const Palette* gActive = nullptr;
+
+// Least difference in Luma at which text counts as readable on its ground.
+constexpr int kMinTextGap = 125;
+
+// Perceived brightness of a colour, from 0 for black to 255 for white, rounded down.
+constexpr int Luma(Rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Holds for dark text on a light ground and for light text on a dark one.
+constexpr bool Readable(Rgb text, Rgb ground) {
+    const int gap = Luma(text) - Luma(ground);
+    return gap >= kMinTextGap || gap <= -kMinTextGap;
+}
+
+// Normal text on the plain face, under the mouse and in hints. Every palette has to pass.
+constexpr bool InkReadable(const Palette& p) {
+    return Readable(p.ink, p.face) && Readable(p.ink, p.hot) && Readable(p.ink, p.hintFace);
+}
+
+// Text of disabled controls. The slate and gallery palettes grey it out to gaps of 46 and 49 on
+// the disabled colour, so only the contrast palette is held to this.
+constexpr bool DisabledInkReadable(const Palette& p) {
+    return Readable(p.disabledInk, p.disabled) && Readable(p.disabledInk, p.face);
+}
 
 // "Puzzlebin Slate": slate-blue frame and captions, warm paper faces, amber highlights.
 constexpr Palette kSlatePalette{
@@ -42,6 +66,7 @@
     .captionDisabledBottom = {112, 128, 150},
     .captionDisabledLine = {88, 100, 118},
 };
+static_assert(InkReadable(kSlatePalette));
 
 // "Puzzlebin Gallery": deep teal frame, cool mint-grey faces, coral highlights and
 // indigo gauges.
@@ -71,6 +96,38 @@
     .captionDisabledBottom = {88, 128, 126},
     .captionDisabledLine = {62, 96, 96},
 };
+static_assert(InkReadable(kGalleryPalette));
+
+// "High Contrast": dark navy frame, pale grey faces with black text, yellow highlights, and
+// disabled text that stays readable.
+constexpr Palette kContrastPalette{
+    .outline = {0, 0, 0},
+    .frameLight = {48, 64, 112},
+    .frame = {16, 24, 64},
+    .frameDark = {0, 0, 24},
+    .face = {240, 240, 240},
+    .faceLight = {255, 255, 255},
+    .faceShadow = {112, 112, 112},
+    .faceDark = {64, 64, 64},
+    .ink = {0, 0, 0},
+    .hot = {255, 208, 0},
+    .hotLight = {255, 240, 128},
+    .hotDark = {160, 96, 0},
+    .close = {176, 0, 0},
+    .closeLight = {208, 48, 48},
+    .closeDark = {96, 0, 0},
+    .closeHot = {232, 80, 80},
+    .progress = {0, 96, 32},
+    .progressLight = {64, 176, 96},
+    .disabled = {224, 224, 224},
+    .disabledInk = {72, 72, 72},
+    .hintFace = {255, 255, 208},
+    .captionDisabledTop = {96, 96, 96},
+    .captionDisabledBottom = {80, 80, 80},
+    .captionDisabledLine = {48, 48, 48},
+};
+static_assert(InkReadable(kContrastPalette));
+static_assert(DisabledInkReadable(kContrastPalette));
 
 }  // namespace
 
@@ -80,7 +137,7 @@
 const std::vector<SkinTheme>& SkinThemes() {
     // Fields in order are command-line name, skin name, comments, palette, main picture width and
     // height, and object band height. The gallery's 32-row band holds the extra frame objects; the
-    // default theme has none.
+    // other themes have none.
     static const std::vector<SkinTheme> kThemes = {
         {"default", "Puzzlebin Slate",
          "The skin compiled into Puzzlebin: slate frame, paper faces, amber highlights.",
@@ -89,6 +146,10 @@
          "The gallery's skin: teal frame, mint faces, coral highlights, and every kind of frame "
          "object.",
          kGalleryPalette, 520, 260, 32},
+        {"contrast", "High Contrast",
+         "The skin for easy reading: navy frame, pale grey faces, black text, and disabled text "
+         "that stays readable.",
+         kContrastPalette, 204, 200, 0},
     };
     return kThemes;
 }
